In the escaping code, the strict UTF-8 check spells out overlong forms, surrogates and out-of-range values as separate lead-byte cases. The terminal escaping then has to know that C1 controls start with the byte C2. The rules are really about code points, so a reader has to translate bytes back to check them. Please rework this so that the validity limits and the control character ranges are stated as code point values, and so that the terminal loop advances in one place. The output of both public functions must stay exactly as it is today.

The two public functions rest on utf8_length, which returns a byte count or 0. Everything it learns about the character apart from the count is thrown away. That is enough for valid_utf8, which copies the bytes or substitutes U+FFFD. It is not enough for printable, which also has to recognise control characters, and so printable goes back to the raw bytes with its test for c == 0xC2 and a second byte below 0xA0.

The same indirection shows inside utf8_length. Its last four checks compare the second byte with 0xA0, 0x9F, 0x90 and 0x8F, each for one particular lead byte. They are correct, but what they mean is that a code point must need its length, must not be a surrogate and must not exceed U+10FFFF. One of them already needs a comment explaining that ED A0 80 would decode to U+D800. I would rather have the code compute that value and compare it.

So I make the decoder return the length and the code point together, in a small Character struct. The lead byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, which is what the mask 0x7F shifted right by the length selects. Each continuation byte then adds six bits. After the loop, one condition covers values below the smallest code point for the length, values past 0x10FFFF, and the range 0xD800 to 0xDFFF.

I keep the early refusals before the loop. The bounds check has to come before any later byte is read, and the lead byte limits still matter: 0xFC masked with 0x07 leaves 4, so without the first > 0xF4 test an FC lead followed by three continuation bytes would pass as a value from 0x100000 up. An alternative is to keep utf8_length and add a separate function that computes the code point only for printable. That would split knowledge of the encoding over two functions that must agree, so a single decoder is the better shape.

With a code point available, the control ranges fit in one predicate: below 0x20, or from 0x7F up to but not including 0xA0. This joins DEL and the C1 controls, which printable currently handles in different branches. The escape must still show bytes and not a code point, because \xHH is the documented form for a terminal. The control branch therefore loops over the bytes of the character and calls hex_byte for each, which gives one escape for a C0 control and two for a C1 control.

The loop in printable also has two ways of advancing today: multi-byte branches add to i and continue, while the others fall through to ++i. I replace both with a step that is the character's length, or 1 when there is no character. A bad byte is therefore still consumed alone, and the byte after it gets its own chance to start a character. The one trap is that an invalid position has code 0, the same as a real NUL. In printable both go to the escaping branch, and hex_byte reads the raw byte from name, so a NUL gives \x00 and a stray 0xFF gives \xff. In valid_utf8 the test is on the length, which is 1 for NUL, so the two cases stay apart there as well.

Take the bytes C2 85, which are U+0085. Today utf8_length returns 2, the C2 branch matches because 0x85 is below 0xA0, and the result is the text \xc2\x85. With the change, 0xC2 contributes 2, the code point becomes 0x85, the predicate accepts it and the byte loop writes the same \xc2\x85. For C3 A9 the code point is 0xE9, which is no control, so both bytes are appended as they are, just as now.

Take ED A0 80 as the invalid case. Today the second byte 0xA0 exceeds 0x9F and the length is 0. With the change the value comes out as 0xD800 and is refused by range. Either way printable then meets A0 and 80 as lone continuation bytes and gives \xed\xa0\x80, while valid_utf8 gives three replacement characters.

Callers put printable's result into error messages and valid_utf8's into JSON values, so I treat every output as fixed and leave both signatures alone. Tests should pin the edges of each range: 7F, C2 9F and C2 A0 for the controls, and E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80 for validity. An FC lead with three continuation bytes, an embedded NUL and a truncated E2 82 are also worth a case each.

@@ -1,6 +1,6 @@
 /*
- * Both public functions walk the text from left to right and ask one strict UTF-8 decoder how long
- * the character at each position is. A length of 0 makes them replace a single byte and try again
+ * Both public functions walk the text from left to right and ask one strict UTF-8 decoder for the
+ * character at each position. A length of 0 makes them replace a single byte and try again
  * at the next, so a bad byte never swallows valid text after it.
  */
 #include "escaped_text.hpp"
@@ -8,26 +8,32 @@
 namespace tls_profile {
 namespace {
 
-// The length of the UTF-8 character at text[i], or 0 when the bytes there are not one
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t utf8_length(const std::string& text, std::size_t i) {
+// Where the bytes are not a character, both members are 0; a NUL has code 0 but length 1.
+struct Character {
+    std::size_t length;
+    char32_t code;
+};
+
+// The UTF-8 character at text[i]. Overlong forms, surrogates and values past U+10FFFF are none.
+Character decode(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char first = byte(i);
-    if (first < 0x80) return 1;
+    if (first < 0x80) return {1, first};
     // Continuation bytes (0x80 to 0xBF) cannot start a character, and 0xC0 and 0xC1 could only
     // start overlong forms, so all of them give 0.
     std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
     // A character cut off by the end of the text is refused here, before its later bytes are read.
-    if (length == 0 || first > 0xF4 || i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    const unsigned char second = byte(i + 1);
-    if (first == 0xE0 && second < 0xA0) return 0;
-    // ED A0 80 would decode to U+D800, the first surrogate.
-    if (first == 0xED && second > 0x9F) return 0;
-    if (first == 0xF0 && second < 0x90) return 0;
-    if (first == 0xF4 && second > 0x8F) return 0;
-    return length;
+    if (length == 0 || first > 0xF4 || i + length > text.size()) return {0, 0};
+    // The first byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code = first & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    // A code point below this one fits in fewer bytes.
+    const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    return {length, code};
 }
 
 std::string hex_byte(unsigned char c) {
@@ -35,13 +41,19 @@
     return std::string("\\x") + digits[c >> 4] + digits[c & 15];
 }
 
+// The C0 controls, DEL and the C1 controls, which steer terminals as well as the C0 ones do.
+bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 }  // namespace
 
 std::string printable(const std::string& name) {
     std::string text;
     for (std::size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        const std::size_t length = utf8_length(name, i);
+        const Character character = decode(name, i);
+        const char32_t c = character.code;
+        const std::size_t step = character.length == 0 ? 1 : character.length;
         // Doubling the backslash keeps a literal \n in a name distinct from an escaped newline.
         if (c == '\\') {
             text += "\\\\";
@@ -49,19 +61,13 @@
             text += "\\n";
         } else if (c == '\t') {
             text += "\\t";
-        } else if (length == 0 || c < 0x20 || c == 0x7F) {
-            text += hex_byte(c);
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0) {
-            // C1 controls steer terminals as well as the C0 ones do.
-            text += hex_byte(c) + hex_byte(static_cast<unsigned char>(name[i + 1]));
-            i += 2;
-            continue;
+        } else if (character.length == 0 || is_control(c)) {
+            for (std::size_t k = 0; k < step; ++k)
+                text += hex_byte(static_cast<unsigned char>(name[i + k]));
         } else {
-            text.append(name, i, length);
-            i += length;
-            continue;
+            text.append(name, i, step);
         }
-        ++i;
+        i += step;
     }
     return text;
 }
@@ -69,7 +75,7 @@
 std::string valid_utf8(const std::string& text) {
     std::string valid;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_length(text, i);
+        const std::size_t length = decode(text, i).length;
         if (length == 0) {
             // A truncated E2 82 yields two replacement characters, one per byte.
             valid += "\xEF\xBF\xBD";
